The loader tests hardly cover two modules being in the process at once. The one case that opens a copy beside the test module opens the hidden one first, and checks nothing between the two closes. A loader that forgot every hidden module on any close would still pass, and a copy left loaded goes unnoticed. Please cover locality and address lookup with two modules: either opening order, two hidden modules, a local open beside a module the system loaded, and an address in each file. A leftover copy should fail the test that left it.

The header of the loader describes locality per module. `DL_LOCAL` makes a module local when that call really brought it into the process, `DL_GLOBAL` makes the module local no more, and a `DL_DEFAULT` search skips local modules. A property of this kind is only properly tested when two modules with different states are loaded together. With a single module, one process-wide "hidden" flag and a real per-module set give the same answers.

The present test with two modules is `AVisibleModuleIsFoundBehindAHiddenOne`. It copies the test module into a `ScratchFolder`, opens the original with `NOW_LOCAL`, opens the copy with `DL_NOW | DL_GLOBAL`, and expects the default search to give the copy's symbol. That catches a search which stops at the first hidden module, as its fault comment says. It covers one opening order, though, and it closes both handles without asking anything between the two closes.

A concrete faulty loader shows the gap. Suppose `dlClose` emptied the whole local set instead of dropping one module from it. Under the present lines, the default search returns the visible copy's address, `dlClose(visible)` returns 0, `dlClose(hidden)` returns 0, and the test passes. If the same loader were asked for `ANSWER` through `DL_DEFAULT` after the first close, it would return the hidden module's address where the right answer is `nullptr`. So the missing check is a search between the two closes.

The fixture has a matching blind spot. `loaded()` takes no argument and asks the system about `TEST_MODULE_PATH` only, and `TearDown` relies on it. If the copy keeps a reference after the test, `loaded()` still finds no module at the original path, `EXPECT_FALSE` holds, and the test is green. With more tests opening a copy, I want the leak reported by the test that caused it, just as it is for the original.

I therefore give `loaded()` a path parameter that defaults to `TEST_MODULE_PATH`. The calls without an argument in `SetUp` and `TearDown` keep their meaning. The function should also still serve wherever its address is taken as an address inside the test program, because a default argument does not add an overload and `&loaded` stays unambiguous.

The copy itself moves into a second fixture, `TwoModulesTest`, which derives from `DynamicLoaderTest`. One alternative is to repeat the folder, the path and `copy_file` in each test, but then each test would also have to remember the leak check. Another is to put the copy into the base fixture, but then every test would copy a file that most of them do not need. A derived fixture keeps that cost with the tests that use it.

Order matters in that fixture. The folder member is declared before the path member, since the path is computed from the folder. Both outlive `TearDown`, so the file still exists when the system is asked about it, and the folder is removed only after that check. `SetUp` wraps the base version in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside the base function returns from that function alone and would otherwise let the derived one carry on.

The existing two-module test keeps its assertions and runs in both orders. In the first pass the hidden module is opened first, as today. In the second pass the visible copy is already there when `NOW_LOCAL` loads the original, so a loader that wrongly marked the earlier module as local would return `nullptr` from the default search instead of the copy's address. After `dlClose(visible)`, each pass checks that the hidden module still answers through its own handle and that the default search finds nothing.

The check through the hidden handle is there for a reason. `dlSym(DL_DEFAULT, ANSWER)` being null is also what one gets if the hidden module never loaded at all, so the null alone would prove little. Wherever I expect a null from the default search, I also pin down that the module being skipped is really in the process and really exports `ANSWER`.

The next case opens both modules with `NOW_LOCAL`. The handles differ, the two `ANSWER` addresses are non-null and differ, and the default search gives `nullptr`. Reopening the copy with `DL_NOW | DL_GLOBAL` must return the same handle and reveal the copy alone, so the default search gives the copy's address although the original was opened before it. That reopening takes a second reference, so the copy needs two closes. Afterwards the original is hidden as before, and its own handle still gives the same address.

A third case concerns what a local open may hide. The original is loaded through `system::loadModule`, so the loader did not bring it in, and then the copy is opened with `NOW_LOCAL`. The default search must give the original's address. Once `system::unloadModule` gives the original back, the same search must give `nullptr`, while the copy still answers through its handle. This separates "hide what this call loaded" from "hide whatever exports the name".

Address lookup gets the same treatment. With both modules open, `dlAddr` on each module's `ANSWER` must lead to that module's own file. The copy has identical contents but is a different file, so `std::filesystem::equivalent` tells the two apart, and it also tolerates a path that is spelled differently. I reuse one `path` string for both lookups, so a result left over from the first would make the second comparison fail.

I keep these cases on one thread. The loader's header warns that a module which another thread loads or unloads meanwhile can blur which modules a `DL_LOCAL` call brought into the process. Exact expectations about two modules that come and go on several threads would therefore go beyond what the interface promises, and the test of overlapping calls does not need to change for this purpose.

All the expected values follow from the header's description and from what the present copy test already relies on, namely that a copy under another name loads as a separate module. The remaining assumption is that the scratch folder's path stays under 260 characters, since a longer module path comes back empty from the system layer; that is probably true wherever these tests run. The comment at the top should mention the second fixture too, so that the rule about closing each reference is read as covering the copy.

@@ -3,7 +3,8 @@
  * versus global visibility through `DL_DEFAULT`, the per-thread text that `dlError` returns once
  * and then clears, and `dlAddr`'s path lookup. The fixture checks before and after each test that
  * the test module is not loaded at all, so every test must close each reference it takes,
- * including ones taken outside the loader.
+ * including ones taken outside the loader. A second fixture adds a copy of the module and watches it
+ * in the same way, for the tests that need two modules at once.
  */
 #include "platform/dynamic_loader.h"
 
@@ -31,9 +32,9 @@
 constexpr const char* SYSTEM_SYMBOL = "getenv";
 #endif
 
-// Asks the system, not the loader's own bookkeeping, whether the module is loaded.
-bool loaded() {
-    return system::findLoadedModule(TEST_MODULE_PATH) != nullptr;
+// Asks the system, not the loader's own bookkeeping, whether the file at the path is loaded.
+bool loaded(const char* path = TEST_MODULE_PATH) {
+    return system::findLoadedModule(path) != nullptr;
 }
 
 class DynamicLoaderTest : public testing::Test {
@@ -44,6 +45,23 @@
         dlError();
     }
     void TearDown() override { EXPECT_FALSE(loaded()) << "a test kept a reference"; }
+};
+
+// Adds a second module with the same symbols: a copy under another name loads as a separate module.
+class TwoModulesTest : public DynamicLoaderTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DynamicLoaderTest::SetUp());
+        std::filesystem::copy_file(TEST_MODULE_PATH, m_copy);
+        ASSERT_FALSE(loaded(m_copy.c_str()));
+    }
+    void TearDown() override {
+        EXPECT_FALSE(loaded(m_copy.c_str())) << "a test kept a reference to the copy";
+        DynamicLoaderTest::TearDown();
+    }
+
+    const test::ScratchFolder m_folder;
+    const std::string m_copy = m_folder.path("copy_of_test_module.dll");
 };
 
 TEST_F(DynamicLoaderTest, AFailureSetsTheThreadsOwnTextWhichIsReadOnce) {
@@ -103,17 +121,39 @@
 }
 
 // fault: the first hidden module ends the search.
-TEST_F(DynamicLoaderTest, AVisibleModuleIsFoundBehindAHiddenOne) {
-    const test::ScratchFolder folder;
-    const std::string copy = folder.path("copy_of_test_module.dll");
-    // A copy under another name loads as a separate module, which is opened after the hidden one.
-    std::filesystem::copy_file(TEST_MODULE_PATH, copy);
-    void* const hidden = dlOpen(TEST_MODULE_PATH, NOW_LOCAL);
-    void* const visible = dlOpen(copy.c_str(), DL_NOW | DL_GLOBAL);
-    ASSERT_NE(visible, nullptr);
-    EXPECT_EQ(dlSym(DL_DEFAULT, ANSWER), dlSym(visible, ANSWER));
-    EXPECT_EQ(dlClose(visible), 0);
-    EXPECT_EQ(dlClose(hidden), 0);
+TEST_F(TwoModulesTest, AVisibleModuleIsFoundBeforeAndBehindAHiddenOne) {
+    for (const bool hiddenFirst : {true, false}) {
+        void* hidden = hiddenFirst ? dlOpen(TEST_MODULE_PATH, NOW_LOCAL) : nullptr;
+        void* const visible = dlOpen(m_copy.c_str(), DL_NOW | DL_GLOBAL);
+        if (!hiddenFirst) hidden = dlOpen(TEST_MODULE_PATH, NOW_LOCAL);
+        ASSERT_NE(visible, nullptr);
+        EXPECT_EQ(dlSym(DL_DEFAULT, ANSWER), dlSym(visible, ANSWER));
+        EXPECT_EQ(dlClose(visible), 0);
+        // The hidden module is still loaded, and closing the other one has not revealed it.
+        EXPECT_NE(dlSym(hidden, ANSWER), nullptr);
+        EXPECT_EQ(dlSym(DL_DEFAULT, ANSWER), nullptr);
+        EXPECT_EQ(dlClose(hidden), 0);
+    }
+}
+
+// fault: revealing or closing one hidden module reveals the other.
+TEST_F(TwoModulesTest, EachOfTwoHiddenModulesIsRevealedByItself) {
+    void* const module = dlOpen(TEST_MODULE_PATH, NOW_LOCAL);
+    void* const copy = dlOpen(m_copy.c_str(), NOW_LOCAL);
+    EXPECT_NE(module, copy);
+    void* const moduleAnswer = dlSym(module, ANSWER);
+    void* const copyAnswer = dlSym(copy, ANSWER);
+    EXPECT_NE(moduleAnswer, nullptr);
+    EXPECT_NE(copyAnswer, nullptr);
+    EXPECT_NE(moduleAnswer, copyAnswer);
+    EXPECT_EQ(dlSym(DL_DEFAULT, ANSWER), nullptr);
+    // Only the copy is opened globally, so the search passes over the module opened before it.
+    EXPECT_EQ(dlOpen(m_copy.c_str(), DL_NOW | DL_GLOBAL), copy);
+    EXPECT_EQ(dlSym(DL_DEFAULT, ANSWER), copyAnswer);
+    for (int reference = 0; reference < 2; ++reference) EXPECT_EQ(dlClose(copy), 0);
+    EXPECT_EQ(dlSym(module, ANSWER), moduleAnswer);
+    EXPECT_EQ(dlSym(DL_DEFAULT, ANSWER), nullptr);
+    EXPECT_EQ(dlClose(module), 0);
 }
 
 TEST_F(DynamicLoaderTest, AModuleThatWasThereBeforeStaysVisibleAndClosingEndsLocality) {
@@ -133,6 +173,20 @@
     }
 }
 
+TEST_F(TwoModulesTest, ALocalOpenHidesTheModuleItBroughtAndNotTheOneBeside) {
+    void* const module = system::loadModule(TEST_MODULE_PATH);
+    ASSERT_NE(module, nullptr);
+    void* const copy = dlOpen(m_copy.c_str(), NOW_LOCAL);
+    void* const moduleAnswer = dlSym(module, ANSWER);
+    EXPECT_NE(moduleAnswer, nullptr);
+    EXPECT_EQ(dlSym(DL_DEFAULT, ANSWER), moduleAnswer);
+    // Without the module the search finds nothing, although the copy is still loaded.
+    EXPECT_TRUE(system::unloadModule(module));
+    EXPECT_NE(dlSym(copy, ANSWER), nullptr);
+    EXPECT_EQ(dlSym(DL_DEFAULT, ANSWER), nullptr);
+    EXPECT_EQ(dlClose(copy), 0);
+}
+
 TEST_F(DynamicLoaderTest, HandlesThatAreNoneAreHarmless) {
     void* const stale = dlOpen(TEST_MODULE_PATH, NOW_LOCAL);
     ASSERT_EQ(dlClose(stale), 0);
@@ -166,6 +220,19 @@
     EXPECT_EQ(dlClose(module), 0);
 }
 
+// The two files have the same contents, so only the address can tell which one is meant.
+TEST_F(TwoModulesTest, AnAddressLeadsToTheRightOneOfTwoFiles) {
+    void* const module = dlOpen(TEST_MODULE_PATH, NOW_LOCAL);
+    void* const copy = dlOpen(m_copy.c_str(), NOW_LOCAL);
+    std::string path;
+    EXPECT_EQ(dlAddr(dlSym(copy, ANSWER), path), 1);
+    EXPECT_TRUE(std::filesystem::equivalent(path, m_copy)) << path;
+    EXPECT_EQ(dlAddr(dlSym(module, ANSWER), path), 1);
+    EXPECT_TRUE(std::filesystem::equivalent(path, TEST_MODULE_PATH)) << path;
+    EXPECT_EQ(dlClose(copy), 0);
+    EXPECT_EQ(dlClose(module), 0);
+}
+
 TEST_F(DynamicLoaderTest, OverlappingCallsKeepTheLocalSetWhole) {
     std::vector<std::thread> threads;
     for (int i = 0; i < 3; ++i) {
